When the layout changes, the new audio side starts without things the old one knew. The host's tempo falls back to the default, the side chain counts as unconnected until the host reports again, and controller messages waiting for MIDI learn are lost. Carry these over in a layout change, so that displays and the first block afterwards do not start from wrong assumptions.

changeLayout builds a complete new processor and swaps it in for the old one. Before that it calls takeAutomation, so parameter values that MIDI moved on the old audio side reach the plugin, and the push under the lock passes them on. Parameters are all that this covers. The host also tells a processor its tempo and whether a side chain is connected, and the processor queues MIDI messages for learning. Neither the controller mapping nor the parameter values contain any of that, so it disappears together with the old processor.

A new GenericPluginProcessor starts at 120 beats per minute with its side chain flag false. Take a project at 90 with a connected side chain, and a layout change while the instance is inactive. Under the present lines, the next exchange probably shows 120 in the interface, and isSideChainConnected returns false until the host reports again. With the change, the new processor holds 90 and true before it is swapped in. An instance that never heard a tempo passes on 120, which is the default anyway.

The processor has no getter for its tempo, but the plugin's ReceivedSources has one, filled by the last exchange. That exchange may be old, or may never have happened without an interface. I therefore run exchangeSources once more right after takeAutomation, while the old processor is still in place. The same call fetches the learn messages that were still waiting, and they stay with the plugin, which outlives both processors. This is simpler than moving messages from one learn queue to the other, and it uses a path that editor calls already take. As in any exchange, the plugin decides whether to keep the messages, so they probably survive only while an interface is there to use them.

The tempo and the side chain flag go to the new processor before the lock is taken. Nobody else can reach that object yet, and changeLayout runs only while the instance is inactive, so reading the old processor is safe too. This also keeps the locked section as short as it is now. I deliberately do not carry over the song position or the playing state: the new processor gets position 0 and a stopped transport, because a stale position would be worse than none, and the next report from the host supplies both. If the new bus arrangement has no side chain, the host adapter has to report that before the first block. It probably does so, since the setter is meant for the audio thread, but this still has to be checked.

A test should set a tempo other than 120 and a connected side chain on the old processor, change the layout, exchange once, and expect both to be unchanged. A second case should queue a controller message with an interface attached and expect it to be available for learning after the change. Asking for the present layout should still return early, without an exchange.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int stereoLayout = 1;
+
+// Hands on what the host told the old audio side and what neither a parameter nor the controller mapping holds.
+// tempo is in beats per minute. Position and playing state are not handed on: they would be stale, and the host's
+// next report brings them. Neither processor may be processing.
+void passHostState(const GenericPluginProcessor& from, float tempo, GenericPluginProcessor& to) {
+    constexpr double startOfSong = 0.0;
+    constexpr bool playing = false;
+    to.setSideChainConnected(from.isSideChainConnected());
+    to.setTransport(static_cast<double>(tempo), startOfSong, playing);
+}
 
 } // namespace
 
@@ -51,12 +61,19 @@
     return created;
 }
 
+// The new audio side goes on from what the old one knew. Moved values and messages for MIDI learn are saved in the
+// plugin, which outlives both processors; tempo and side chain connection go to the new processor directly.
 void UnifiedPluginAdapter::changeLayout(int layout) {
     if (layout == plugin->layout())
         return;
     plugin->takeAutomation(); // what MIDI moved on the old audio side stays
+    // The last exchange with the old audio side: it brings the learn messages that still wait there, and the tempo
+    // as the host reported it last, which the plugin may not have yet.
+    exchangeSources();
     // Built before the lock is taken and deleted after it is released: neither needs it, and both are long.
     std::unique_ptr<GenericPluginProcessor> replaced = createProcessor(layout);
+    // Nobody else knows the new processor yet, so this needs no lock either.
+    passHostState(*processor, plugin->sources().tempo(), *replaced);
     {
         // Editor calls also take this lock, so they see either the old processor or the new one
         // with its mapping and values already copied; the old one, now in replaced, is freed when
